When a call to ClientWorkspace is rejected because of a bad argument, the exception text gives the caller little to go on. A null name gives the same sentence from getVariable, getVariables, setVariables and clearVariable, with no hint of which call failed or which entries of a batch were null. A count mismatch in setVariables does not give the two counts. Make these texts say the operation, the positions of null names in a batch (shortened when there are many, with the total still given) and the counts. Keep the exception type, the existing opening sentences and the order of the checks.

The weakness is in what the exceptions say, not in when they are thrown. checkedName receives only the pointer, so all it can put into the std::invalid_argument is "A variable name must not be null." getVariable, getVariables, setVariables and clearVariable all go through it, so a null name produces the identical sentence from each of the four. Someone who reads that text without a stack trace cannot tell which operation was refused.

The batch operations are worse off, because the position is known at the moment of failure and is then lost. Both getVariables and setVariables loop over names and hand each pointer to checkedName, which throws at the first null. The caller learns that at least one name is null, but not which one, and not whether there are others. In a list of forty names, that means going through the list by hand, or fixing one entry only to meet the same sentence for the next.

The count check in setVariables has the same gap. It compares names.size() with values.size() and throws "setVariables needs one value per name." Both numbers are at hand in the condition, and they often point straight at the mistake: a difference of one suggests a forgotten element, while zero values suggests a vector that was already moved from. The text mentions neither number.

I considered writing to a log instead, but I see no logging facility in use in this code, and writing to a standard stream from a workspace class would impose output on every client. The exception already travels to whoever made the bad call, so it is the right carrier. When a workspace is used from another process, the text is probably also the part of the error most likely to survive the trip, which is one more reason to make it complete in itself.

The existing sentences should stay at the front of the messages. A caller or a test may look for them, and they state the rule that was broken, which is still worth saying. So I keep "A variable name must not be null." and "setVariables needs one value per name." as the openings and append the details. Code that compares the complete text for equality would notice the difference. Code that catches std::invalid_argument or searches for the sentence is unaffected.

For the single-name operations, checkedName takes the operation as an extra argument and names it in the message. I pass a plain string literal from each entry point rather than relying on __func__, because __func__ inside the helper would give the helper's own name. clearVariable needs some care here: it delegates to erase, but the client called clearVariable, so that is the name the message has to carry. The same holds for getVariable, which delegates to find.

For the batches, the two identical conversion loops become one function, checkedNames, which returns the converted strings. When it meets a null, it builds the message from the complete list instead of from the one pointer, so a single failure reports the null positions together. The scan for positions runs only on the failing path, so a valid batch still costs one test and one string construction per name. In setVariables, names is taken by value, but the helper only reads it, so a const reference is enough.

Take getVariables with the names "a", null, "c", null. Today it throws "A variable name must not be null." With the new code it throws "A variable name must not be null. getVariables got 2 null names among 4 names, at index 1, 3." The positions are zero-based, like the index arguments of VariableInfo, and the word "index" makes that clear. For setVariables with three names and two values, the text grows from "setVariables needs one value per name." to "setVariables needs one value per name. It got 3 names and 2 values."

A large batch made up entirely of null pointers must not yield a message with thousands of numbers. I therefore list at most eight positions and finish with "and more" when there are further ones, while the total count is always exact. Eight is a judgement: it is enough to show a pattern and short enough to stay readable. A batch with exactly eight nulls lists all eight and has no "and more". The singular also deserves correct wording, so a small helper writes "1 name" but "0 names" and "2 names".

The order of the checks must not move. setVariables compares the counts first and looks at the names afterwards, so a call with both faults keeps reporting the mismatch. Both checks also stay ahead of the unique_lock, which means that the additional string work happens without holding the mutex and that a refused call still leaves variables_ alone. In getVariables, the names are likewise converted before the statuses and values are prepared.

The keys vector in getVariables has to stay non-const, since the conversion result is probably moved into the returned object later on. Initialising it from the helper's return value keeps it an ordinary local, and the remaining code can go on using it as before. The comment at the top of the file describes how a bad name is handled, so it should also say what the exception now tells the caller.

A test should pin down the operation name for a null passed to getVariable and to clearVariable, and the positions and counts for a batch with two nulls through both getVariables and setVariables. It should cover the boundary with eight and nine nulls, where only the second ends with "and more", and a mismatch that includes a count of one, for the singular. It should also confirm that the type is still std::invalid_argument, that each text begins with its existing sentence, and that size() is unchanged after a refused setVariables.

@@ -2,7 +2,8 @@
  * Keeps named Arrays for a client behind one shared mutex: lookups take it shared and changes take
  * it exclusive. The entry points that take C-string names reject null names and convert the names
  * to strings before any lock is taken. They then work on the same map that set, find, erase and
- * clear use, so a bad name throws before the map is touched.
+ * clear use, so a bad name throws before the map is touched. The exception text tells which entry
+ * point refused the call, and for a batch also where the null names are or how the counts differ.
  */
 #include <quorl/workspace/clientworkspace.hpp>
 
@@ -20,28 +21,73 @@
 using foundation::extdata::array::VariableInfo;
 
 namespace {
-// A null name throws std::invalid_argument instead of building a string from null.
-std::string checkedName(char const* name) {
+// Each message about a null name starts with this sentence; the details follow it.
+char const* const nullNameText = "A variable name must not be null.";
+
+// The most positions that one message lists, so that a large bad batch keeps it readable.
+constexpr std::size_t maxListedPositions = 8;
+
+// A count with its noun: "1 name", "3 names".
+std::string counted(std::size_t count, char const* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A null name throws std::invalid_argument instead of building a string from null. The operation
+// is the entry point that the client called.
+std::string checkedName(char const* operation, char const* name) {
     if (!name)
-        throw std::invalid_argument("A variable name must not be null.");
+        throw std::invalid_argument(std::string(nullNameText) + " " + operation +
+                                    " got a null name.");
     return name;
+}
+
+// The message for a batch that holds at least one null name: how many there are, and where.
+std::string nullNamesMessage(char const* operation, std::vector<char const*> const& names) {
+    std::string positions;
+    std::size_t nullCount = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i])
+            continue;
+        if (nullCount < maxListedPositions)
+            positions += (nullCount == 0 ? "" : ", ") + std::to_string(i);
+        ++nullCount;
+    }
+    if (nullCount > maxListedPositions)
+        positions += " and more";
+    return std::string(nullNameText) + " " + operation + " got " +
+           counted(nullCount, "null name") + " among " + counted(names.size(), "name") +
+           ", at index " + positions + ".";
+}
+
+// Converts a batch of names. The first null name throws std::invalid_argument, with a message
+// that covers the whole batch.
+std::vector<std::string> checkedNames(char const* operation,
+                                      std::vector<char const*> const& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (char const* n : names) {
+        if (!n)
+            throw std::invalid_argument(nullNamesMessage(operation, names));
+        keys.push_back(n);
+    }
+    return keys;
 }
 } // namespace
 
 ClientWorkspace::~ClientWorkspace() = default;
 
 Array ClientWorkspace::getVariable(char const* name) {
-    auto value = find(checkedName(name));
+    auto value = find(checkedName("getVariable", name));
     // An absent name answers a default-constructed Array.
     return value ? *value : Array();
 }
 
 VariableInfo ClientWorkspace::getVariables(std::vector<char const*> const& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
     // All names are checked before the lock is taken, so one null name throws without any lookup.
-    for (char const* n : names)
-        keys.push_back(checkedName(n));
+    std::vector<std::string> keys = checkedNames("getVariables", names);
     std::vector<IVariableInfo::VariableStatus> statuses;
     std::vector<Array> values;
     statuses.reserve(keys.size());
@@ -67,11 +113,10 @@
     // The counts and the names are checked before the lock is taken, so a failing call changes
     // nothing.
     if (names.size() != values.size())
-        throw std::invalid_argument("setVariables needs one value per name.");
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (char const* n : names)
-        keys.push_back(checkedName(n));
+        throw std::invalid_argument("setVariables needs one value per name. It got " +
+                                    counted(names.size(), "name") + " and " +
+                                    counted(values.size(), "value") + ".");
+    std::vector<std::string> keys = checkedNames("setVariables", names);
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // A name given twice ends with its later value, because the assignments run in order.
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -80,7 +125,7 @@
 
 void ClientWorkspace::clearVariable(char const* name) {
     // A name that is absent is ignored.
-    erase(checkedName(name));
+    erase(checkedName("clearVariable", name));
 }
 
 std::vector<std::string> ClientWorkspace::getVariableNames() {
